The zvon-render tests keep their files in the temporary folder under names that stay the same from run to run, and the failed-render test trips over its own leftovers. The first run in a fresh folder can pass. The next one then finds files of the earlier run beside the output and fails, although the tool did nothing wrong. Each test should start without the files its earlier runs left, touch no other test's files, and still leave its renders to look at after a failure. Checks for stray files should count only what the current run wrote.

The failed-render test asks two things of every case: the file that was there before is unchanged, and nothing else lies beside it. The second question goes through filesOf, which lists every name in the folder that begins with a stem, or with a dot and that stem. That is a good way to catch a temporary file the tool forgot. However, it cannot tell a file the tool has just dropped from one that an earlier run of the same test left.

The names do repeat between runs. They come from temp, which builds a path from a fixed prefix, the running test's names and the name passed in, with nothing in it that changes from one run to the next. Unless something else empties the folder, the second run of a test meets all the files of the first.

Two of those leftovers break the test. The first comes from samples, which has sox decode a WAV into a file named after it with ".raw" added, reads that file and leaves it there. The last part of the test renders roomy.wav, checks filesOf("roomy"), and only then decodes the output. On a first run the listing holds one name, ending in roomy.wav, and the check passes. On a second run it holds two, ending in roomy.wav and roomy.wav.raw, while onlyFile("roomy.wav") gives one, so the comparison fails.

The second leftover comes from the case names. One case is called fulldisk and the next fulldiskrealtime, and the shorter name is a prefix of the longer. In the first run the listing for fulldisk is taken before the realtime case has created its file, so it holds one name. The realtime case then leaves its output in place, as it is meant to, because the earlier render must survive. In the second run filesOf("fulldisk") returns both fulldisk.wav and fulldiskrealtime.wav, and the check fails again.

There is a worse form of the same problem. If the tool really did leave a hidden temporary file once, that file would stay in the folder and keep the test red after the tool was mended. The cure therefore has to cover whatever an earlier run left, including the names I cannot predict, and not only the two files I can name today.

So SetUp clears the test's own files before it does anything else. The listing it needs already exists: filesOf("") matches everything made for the running test, hidden files included. I move filesOf up beside the other helpers, with its body unchanged, so that the fixture can call it, and add removeEarlierFiles, which deletes each name it returns. The call comes ahead of the check for sox, so a run that ends up skipped starts clean too.

I considered clearing in TearDown instead and decided against it. It would throw away the very renders someone wants to listen to after a failure, and it would not run at all for a test that crashed or was interrupted. Making the names unique for each run would avoid collisions as well, but the folder would then fill up with files that nobody removes. Clearing at the start keeps at most one run's files for each test.

Deleting files in a shared folder needs care, because the cases of one binary may run side by side. The prefix that temp("") yields ends in an underscore after the test's name. A test whose name merely begins with this one's has another character at that position, so its files do not match. Only the running test's own names are removed.

Clearing at the start would be enough to turn a second run green, yet I also want samples to tidy up after itself. Its decoded file is of no use once its bytes are in memory, and it makes any later listing in the same test depend on whether a decode came first. With the file deleted after reading, a failing sox cannot hand back the samples of an earlier decode of the same name either: the path is simply missing and the result is empty, beside the failure already recorded for the command. Deleting a path that does not exist is not an error for std::filesystem::remove, so that route needs no special handling.

I also rename the realtime case to realtimefulldisk, both as its name and as its output file. The fixture's clearing already hides the overlap in the present order of the cases, but swapping the two would bring it back within a single run. With the new name neither stem is a prefix of the other. The alternative of a stricter match in filesOf would weaken the check, since it could overlook a stray file with an unexpected ending, so the matching rule stays as it is.

Two things deserve pinning. The render with enough room now runs twice over the same output, with the listing and the sample comparison after each pass. Under the present samples the second pass would list roomy.wav and roomy.wav.raw and fail; with the decoded file gone, both passes list roomy.wav alone. Rendering over an existing file is also a case worth having in its own right, since a whole render should replace the old one and leave nothing beside it.

The other is the clearing itself. A new test writes an ordinary leftover, a hidden one, and a file belonging to an imagined test whose name is this one's with an X added. It counts three files of its own, the third being stderr.txt from the fixture's commands, then calls SetUp as the next run would. After that only stderr.txt may remain, because run creates it again, and the other test's file must still exist. The test removes that last file itself, since no clearing would ever match it.

@@ -45,13 +45,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file's samples as sox decodes them to 16-bit integers.
+// The files in the test files' folder made for temp(stem + ...): the output, and anything beside
+// it (a render's temporary file is hidden beside its output, ".NAME...").
+std::vector<std::string> filesOf(const std::string& stem)
+{
+    const std::filesystem::path made(temp(stem));
+    const std::string prefix = made.filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(made.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 || name.rfind("." + prefix, 0) == 0)
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes what earlier runs of the running test left: its files have the same names in every run,
+// and filesOf() would take the old ones for new.
+void removeEarlierFiles()
+{
+    const std::filesystem::path folder = std::filesystem::path(temp("")).parent_path();
+    for (const std::string& name : filesOf("")) {
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// A file's samples as sox decodes them to 16-bit integers; the decoded file is deleted once read.
 std::vector<int16_t> samples(const std::string& wav)
 {
     const std::string raw = wav + ".raw";
     EXPECT_EQ(run("sox " + wav + " -t raw -e signed-integer -b 16 " + raw), 0);
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(raw);
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -63,6 +90,7 @@
 protected:
     void SetUp() override
     {
+        removeEarlierFiles();
         if (run("command -v sox > /dev/null") != 0) {
             GTEST_SKIP() << "sox is not installed";
         }
@@ -512,22 +540,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files in the test files' folder made for temp(stem + ...): the output, and anything beside
-// it (a render's temporary file is hidden beside its output, ".NAME...").
-std::vector<std::string> filesOf(const std::string& stem)
-{
-    const std::filesystem::path made(temp(stem));
-    const std::string prefix = made.filename().string();
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(made.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 || name.rfind("." + prefix, 0) == 0)
-            found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 std::vector<std::string> onlyFile(const std::string& name)
 {
     return {std::filesystem::path(temp(name)).filename().string()};
@@ -548,8 +560,8 @@
         {"failedinputs", kTool + " -o " + temp("failedinputs.wav") + " " + missing + " " + missing, "file not found"},
         {"fulldisk", testing_support::withFileSizeLimit(64 * 1024, kTool + " -o " + temp("fulldisk.wav") + " " + tone),
          "File too large"},
-        {"fulldiskrealtime",
-         testing_support::withFileSizeLimit(16 * 1024, kTool + " --realtime -o " + temp("fulldiskrealtime.wav") + " " +
+        {"realtimefulldisk",
+         testing_support::withFileSizeLimit(16 * 1024, kTool + " --realtime -o " + temp("realtimefulldisk.wav") + " " +
                                                            make("short_tone", "-r 48000 -c 2 -b 16 synth 0.3 sine 440")),
          "File too large"},
     };
@@ -567,11 +579,36 @@
         EXPECT_EQ(fileText(out), "the earlier render");
         EXPECT_EQ(filesOf(c.sName), onlyFile(std::string(c.sName) + ".wav"));
     }
-    // With room enough, the same render is whole.
+    // With room enough, the same render is whole, and so it is again over its own earlier output.
     const std::string out = temp("roomy.wav");
-    ASSERT_EQ(run(testing_support::withFileSizeLimit(1024 * 1024, kTool + " -o " + out + " " + tone)), 0) << errors();
-    EXPECT_EQ(filesOf("roomy"), onlyFile("roomy.wav"));
-    EXPECT_EQ(samples(out), samples(tone));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(testing_support::withFileSizeLimit(1024 * 1024, kTool + " -o " + out + " " + tone)), 0)
+            << errors();
+        EXPECT_EQ(filesOf("roomy"), onlyFile("roomy.wav"));
+        EXPECT_EQ(samples(out), samples(tone));
+    }
+}
+
+// A test's files stay after it, to be looked at when it fails; its next run starts without them,
+// hidden ones too, and leaves the other tests' files alone.
+TEST_F(ZvonRenderTest, ATestStartsWithoutTheFilesOfItsEarlierRuns)
+{
+    const std::filesystem::path own(temp("left.wav"));
+    const std::filesystem::path hidden = own.parent_path() / ("." + own.filename().string() + ".part");
+    // The file of a test whose name begins with this one's.
+    std::string other = temp("");
+    other.back() = 'X';
+    other += "_left.wav";
+    for (const std::string& path : {own.string(), hidden.string(), other}) {
+        std::ofstream f(path, std::ios::binary);
+        f << "left";
+    }
+    ASSERT_EQ(filesOf("").size(), 3u);  // the two, and stderr.txt of the fixture's own commands
+    SetUp();  // as the next run does
+    EXPECT_EQ(filesOf(""), onlyFile("stderr.txt"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    std::filesystem::remove(other);
 }
 
 TEST_F(ZvonRenderTest, ASubsoundThatIsNoWholeNumberIsRefusedWithTheUsage)
